The tests that remove a single text through the fixture's `Delete` helper judge the removal only by the files left on the disk. The helper's owner is destroyed before the writer has finished, so a failure the owner would report goes unnoticed, and so does a copy of the index that disagrees with the file. In these tests the owner should live until the removal has settled, and its copy of the index should be checked. Where the removal names a file, its outcome should be checked too. The existing checks must stay, and the program must not change.

The weak spot is the expression `Owner(ext, dir)->Remove(reference, nullptr, {})` in `Delete`. `Owner` returns a `std::unique_ptr<IndexFolder>`, and nothing stores it, so the temporary is destroyed at the end of that statement. `test::SettleWrites(f.Writes)` only runs on the next line. The helper therefore waits for a write whose owner is already gone.

This matters because of how the store folder reports. A verb hands its disk work to the writer, and the outcome comes back on the window thread only while the owner lives. The write itself still reaches the disk, which is why the tests using the helper can check the files. Everything the owner does after that, such as telling the caller or the operator about a failure, can be lost. The empty `{}` callback would hide the outcome even if the owner survived.

The consequence is easy to see with the backslash test. Its index names `a.in` and `b.in`, and after the removal the test expects `IN.002:x:b.in\r\n` on the disk. If the line went but the removal then reported a failure for the text's file, the present lines would still pass. The test also never writes an `a.in`, so there is no text whose removal could be checked.

I fix this in the helper, not in each test. `Delete` now keeps the owner in a local variable, records the `StoreFolder::Removal` it is given, settles the writes, and only then reads `owner->Index()`. It returns both in a small `Deleted` struct. Calling `Owner` and `Remove` directly in all four tests would also work, but it would repeat the lifetime rule in each of them, and that rule is exactly what the helper gets wrong today.

The outcome is a `std::optional`, because an outcome that never came must be distinguishable from one without errors. A default `Removal` holds no failures, so returning it by value would make a lost callback look like success. Inside the helper, `deleted` is declared before `owner`. The callback captures `deleted` by reference, so the variable should outlive the object that may still call it.

With the new lines, the backslash test writes `Inbox/a.in` before removing it. The expected result is an outcome with `Named` true and no failure in `Line` or `File`. The copy should hold `IN.002:x:b.in\r\n`, the same bytes as the disk, `In.Idx` should be the only file left in the folder, and the error queue should be empty. A failure to delete the text now breaks the test instead of passing silently.

The ANSI test gets the same treatment for `bé.in`. The index stores that name with the byte `\xE9`, while the caller passes a `QString`, so both the lookup of the line and the path of the file depend on the conversion. After the removal, the disk and the copy must both hold `IN.001:\xE9t\xE9:No:a.in\r\n`, and the text must be gone. I write the file and remove it through the same `QString`, so the check does not depend on a second spelling of the name.

The name with a separator needs more care. The line `EGC.001:../keep.txt` must go while `keep.txt` stays, so I require an outcome with `Named` true, no failure in `Line`, and an empty copy. I deliberately do not check `File`: refusing to touch a path outside the folder could reasonably be reported as a failure or as nothing to do, and the test's purpose does not decide between them. The content of `keep.txt` is already checked and stays checked.

An empty reference is different again, because it names no file. I leave open whether a callback comes at all, since the test is about nothing being touched. What I can require is that the inbox's copy is empty and the EGC copy is still `:1\r\n`. I also write a file called `1`, the name that line ends in, and expect it beside `egc.idx` afterwards. Today that folder holds only its index, so the test could not notice a text being lost.

The new assertions come after the existing disk checks in the tests that assert an outcome, so a missing outcome does not hide what happened to the files. Keeping the owner alive also means its own handling of the outcome now runs during `SettleWrites`, which is why the two ordinary removals also require an empty error queue. None of this needs a new include, since `std::optional` and `StoreFolder::Removal` are already used in the tests. What remains to be checked is a full run of the suite, in particular that the accented file name works on every platform it is built for.

@@ -36,10 +36,21 @@
         test::SettleWrites(f.Writes);
         return owner;
     }
-    // The removal as the views hand it over, carried out.
-    void Delete(const QString& reference, const QString& dir, const QString& ext) {
-        Owner(ext, dir)->Remove(reference, nullptr, {});
+    // What a removal leaves: the outcome its caller is told, where one came, and the owner's copy
+    // of the index after it.
+    struct Deleted {
+        std::optional<StoreFolder::Removal> Outcome;
+        QByteArray Index;
+    };
+    // The removal as the views hand it over, carried out. The owner lives until the writes are
+    // settled: an outcome comes only to an owner that is still there.
+    Deleted Delete(const QString& reference, const QString& dir, const QString& ext) {
+        Deleted deleted;
+        const auto owner = Owner(ext, dir);
+        owner->Remove(reference, nullptr, [&deleted](const StoreFolder::Removal& r) { deleted.Outcome = r; });
         test::SettleWrites(f.Writes);
+        deleted.Index = owner->Index();
+        return deleted;
     }
     IndexFolder::Text Text(const QByteArray& content, const QString& label) const {
         IndexFolder::Text text;
@@ -386,15 +397,27 @@
 TEST_F(StoreFolderTest, FolderWithBackslashesAndTrailingSeparator) {
     platform.WriteDataFile("Inbox/In.Idx", "IN.001:1:0:0:06-12-31 23:59:1:1:Mem:No:a.in\r\nIN.002:x:b.in\r\n");
     QString dir = platform.DataFolder() + "/Inbox\\";
-    Delete("a.in", dir, "in");
+    platform.WriteDataFile("Inbox/a.in", "text");
+    const Deleted deleted = Delete("a.in", dir, "in");
     EXPECT_EQ(platform.ReadDataFile("Inbox/In.Idx"), "IN.002:x:b.in\r\n");
+    EXPECT_EQ(deleted.Index, "IN.002:x:b.in\r\n") << "the copy follows the disk";
+    EXPECT_EQ(Files("Inbox"), QStringList{"In.Idx"}) << "the text went with its line";
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    ASSERT_TRUE(deleted.Outcome);
+    EXPECT_TRUE(deleted.Outcome->Named);
+    EXPECT_FALSE(deleted.Outcome->Line);
+    EXPECT_FALSE(deleted.Outcome->File);
 }
 
 TEST_F(StoreFolderTest, EmptyReferenceTouchesNoFile) {
     QDir(platform.DataFolder()).mkdir("Inbox");
     platform.WriteDataFile("EGC/egc.idx", ":1\r\n");
-    Delete("", platform.DataFolder() + "/Inbox", "in");
-    Delete("", platform.DataFolder() + "/EGC", "egc");
+    platform.WriteDataFile("EGC/1", "text");
+    const Deleted inbox = Delete("", platform.DataFolder() + "/Inbox", "in");
+    const Deleted egc = Delete("", platform.DataFolder() + "/EGC", "egc");
+    EXPECT_EQ(inbox.Index, "");
+    EXPECT_EQ(egc.Index, ":1\r\n");
+    EXPECT_EQ(Files("EGC"), (QStringList{"1", "egc.idx"})) << "the file the line names stays";
     EXPECT_EQ(Files("Inbox"), QStringList{"in.idx"}) << "the read made the missing index";
     EXPECT_EQ(platform.ReadDataFile("EGC/egc.idx"), ":1\r\n");
 }
@@ -409,17 +432,30 @@
 
 TEST_F(StoreFolderTest, AnsiBytesOfOtherLinesAreKept) {
     platform.WriteDataFile("in.idx", "IN.001:\xE9t\xE9:No:a.in\r\nIN.002:\xFF\x80:No:b\xE9.in\r\n");
-    Delete(QString::fromUtf8("bé.in"), platform.DataFolder(), "in");
+    const QString name = QString::fromUtf8("bé.in");
+    platform.WriteDataFile(name, "text");
+    const Deleted deleted = Delete(name, platform.DataFolder(), "in");
     EXPECT_EQ(platform.ReadDataFile("in.idx"), "IN.001:\xE9t\xE9:No:a.in\r\n");
+    EXPECT_EQ(deleted.Index, "IN.001:\xE9t\xE9:No:a.in\r\n") << "the copy follows the disk";
+    EXPECT_FALSE(QFile::exists(platform.DataFolder() + "/" + name)) << "the text went with its line";
+    EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    ASSERT_TRUE(deleted.Outcome);
+    EXPECT_TRUE(deleted.Outcome->Named);
+    EXPECT_FALSE(deleted.Outcome->Line);
+    EXPECT_FALSE(deleted.Outcome->File);
 }
 
 // A name with a separator in the index reaches no file outside the folder: only its line goes.
 TEST_F(StoreFolderTest, ARemovalNeverReachesOutsideTheFolder) {
     platform.WriteDataFile("keep.txt", "keep");
     platform.WriteDataFile("EGC/egc.idx", "EGC.001:../keep.txt\r\n");
-    Delete("../keep.txt", platform.DataFolder() + "/EGC", "egc");
+    const Deleted deleted = Delete("../keep.txt", platform.DataFolder() + "/EGC", "egc");
     EXPECT_EQ(platform.ReadDataFile("keep.txt"), "keep");
     EXPECT_EQ(platform.ReadDataFile("EGC/egc.idx"), "");
+    EXPECT_EQ(deleted.Index, "") << "the copy follows the disk";
+    ASSERT_TRUE(deleted.Outcome);
+    EXPECT_TRUE(deleted.Outcome->Named);
+    EXPECT_FALSE(deleted.Outcome->Line);
 }
 
 // Every rewrite of an index (a removal, a rewrite) is staged under the folder's one staging name:
